Reading a registry value costs more than the value is worth. Both the plain read and the Unicode text read allocate and zero-fill a temporary heap buffer sized by what the caller allows, even when the value is a four-byte number or a short string, and the text read then copies its finished result once more. Small reads should get their temporary buffer without a heap allocation, larger reads should not pay for clearing memory that is about to be overwritten, and the text result should not be duplicated. Results, size limits and failure behaviour must stay as they are.

Both read functions go through a temporary `std::vector`. `ReadRegistryValue` builds `std::vector<BYTE> bytes` with the caller's `size`, raised to at least 1, and `ReadRegistryUnicodeText` builds `std::vector<wchar_t> wide` with `limit + 2` units. Each of these constructions is a heap allocation followed by a fill with zeros, and the advapi32 call then overwrites the start of that memory. For the small values that settings usually are, this bookkeeping is pure overhead around the one call that matters.

The text read has a second small waste. It holds the converted UTF-8 in a `const std::string read`, checks its length against `limit`, and then assigns it to `text`. Because `read` is const, that assignment has to copy the characters, and it may allocate again if `text` has too little capacity. Nothing uses `read` afterwards.

The obvious shortcut for `ReadRegistryValue` would be to pass the caller's buffer straight to `RegQueryValueExA`. I rule that out because the comment there gives the reason for reading aside: a read that finds the buffer too small may already have written into it. The header promises that the buffer is left alone unless the result is `Done`, so the temporary buffer has to stay, and only its cost can go.

I also decide against a static or thread-local buffer that grows and is reused. It would avoid allocations for large reads too, but it would keep registry contents in memory after the read, and it would add shared state to functions that otherwise work on their arguments. A small local class, `ReadBuffer`, is enough. It holds a 512-byte array inside the object and allocates from the heap only when the requested element count does not fit. That is 512 elements of `BYTE`, or 256 of `wchar_t`, which is two bytes wide on Windows. I choose 512 bytes as a modest amount of stack that should cover ordinary settings.

Neither storage is cleared. The array member is default-initialised, and the heap case uses `new T[count]` without parentheses, which leaves `BYTE` and `wchar_t` elements uninitialised. `std::make_unique<T[]>` would be the more usual spelling, but it value-initialises the array and so would bring back the zero fill for the large reads. A `std::unique_ptr<T[]>` still owns the memory, so early returns release it, and it also makes the class non-copyable.

Leaving out the zeros is only safe if nothing looks past what the call wrote. In the text read, the terminator is set at `size / sizeof(wchar_t)`, directly after the data, so `WideToUtf8` stops there whether or not the rest of the buffer is zero. If the registry holds "abc" without a terminator, `size` comes back as 6, `wide[3]` becomes null, and the text is "abc" as before. In the plain read, success reports the byte count in `got`. I still have to check that the rest of that function uses no more than those bytes.

The case of `size` 0 needs care. Today `std::max` turns it into a one-byte vector, so that `bytes.data()` is not null and the call does not become a size query. With `ReadBuffer`, a count of 0 is below the stack capacity, so `data()` returns the address of the inner array, which is never null. The `std::max` is therefore no longer needed, but the comment beside `got` has to explain the new reason. `got` itself still starts at 0, so the capacity offered to the call does not change.

Two examples show the difference. A plain read with `size` 4 allocates and clears four heap bytes today, while afterwards it uses the array in the local object, and `got` is 4 in both cases. A text read with `limit` 10 allocates 12 units today, and afterwards those 12 units fit within 256. Because `ReadBuffer::size()` reports the requested count and not the capacity, the offered size is still 11 units, or 22 bytes. If it reported 256, the call would accept longer text than it does now.

For the result, I make `read` non-const and move it into `text`. The move comes after the limit check, so a text that is too long still returns false and leaves `text` untouched. The callers in the settings code only pass their arguments through and turn the outcome into 0 or 1, so they need no change.

Tests should pin down the results around the points where the storage switches. For plain reads, these are sizes of 0, 512 and 513. For text, a `limit` of 254 asks for exactly 256 units and stays in the array, while 255 asks for 257 and goes to the heap. Text stored without a terminator is worth a case of its own, because leftover memory after the data would show up there. A further case should check that text over the limit leaves the caller's string alone.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/system_text.h"
 
@@ -20,6 +21,39 @@
 HKEY ToKey(RegistryHandle key) {
     return reinterpret_cast<HKEY>(key);
 }
+
+// Reads of up to this many bytes need no heap allocation for their temporary buffer.
+constexpr std::size_t kStackReadBytes = 512;
+
+// The temporary buffer of one read: inside the object when it fits there, on the heap otherwise.
+// Its contents start out uninitialised, so only what the registry call reports as written may be
+// looked at.
+template <typename T>
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::size_t count) : heap_(count > kStackCount ? new T[count] : nullptr), size_(count) {}
+
+    // Never null, not even for a count of 0.
+    T* data() {
+        return heap_ ? heap_.get() : stack_.data();
+    }
+
+    // The count asked for, which may be less than the space there is.
+    std::size_t size() const {
+        return size_;
+    }
+
+    T& operator[](std::size_t index) {
+        return data()[index];
+    }
+
+private:
+    static constexpr std::size_t kStackCount = kStackReadBytes / sizeof(T);
+
+    std::array<T, kStackCount> stack_;
+    std::unique_ptr<T[]> heap_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -58,9 +92,9 @@
                                std::uint32_t& size,
                                RegistryType& type) {
     // Read aside: a read that finds the buffer too small may already have written into it.
-    std::vector<BYTE> bytes(std::max<std::uint32_t>(size, 1));
-    // Goes in as the capacity and comes back as the byte count. The buffer above has at least one
-    // byte even for size 0, because a null address would turn the read into a size query that
+    ReadBuffer<BYTE> bytes(size);
+    // Goes in as the capacity and comes back as the byte count. The buffer above has an address
+    // even for size 0, which matters because a null one would turn the read into a size query that
     // succeeds instead of reporting ERROR_MORE_DATA.
     DWORD got = size;
     DWORD stored = 0;
@@ -102,7 +136,7 @@
 bool ReadRegistryUnicodeText(RegistryHandle key, const char* name, std::size_t limit, std::string& text) {
     const std::wstring wideName = Utf8ToWide(name ? name : "");
     // A UTF-8 character of three bytes is one UTF-16 unit, one of four bytes two: limit units always hold it.
-    std::vector<wchar_t> wide(limit + 2, L'\0');
+    ReadBuffer<wchar_t> wide(limit + 2);
     // One unit is held back for the terminator set below. With limit 10 the buffer has 12 units
     // and 11 are offered, 22 bytes: ten units of text and their stored null.
     DWORD size = static_cast<DWORD>((wide.size() - 1) * sizeof(wchar_t));
@@ -114,12 +148,12 @@
     // Registry text may be stored without a terminator, so one is put right after the data: 6
     // bytes of "abc" set wide[3].
     wide[std::min<std::size_t>(size / sizeof(wchar_t), wide.size() - 1)] = L'\0';
-    const std::string read = WideToUtf8(wide.data());
+    std::string read = WideToUtf8(wide.data());
     // Fitting the buffer is not enough, as the limit counts UTF-8 bytes: ten units of two-byte
     // characters fit a limit of 10 but make 20 bytes.
     if (read.size() > limit)
         return false;
-    text = read;
+    text = std::move(read);
     return true;
 }
 
